The home card tests check the snapshot's line response with a single figure: 88 ms from the catalogue. The resolver is always called without a local round trip, so a card that ignored a measured value would still pass.

Please have the tests pin the response line for a measured round trip as well as for the catalogue's figure, on both sides of the 120 and 300 limits, over the connection states already in the snapshot table. States that withhold the figure must go on withholding it. The Chinese and English wording of those cards should be covered too.

The snapshot test builds one catalogue for node hk-01 with a latency of 88 and calls resolveHomeNetworkDisplay with std::nullopt as the local round trip. Its own comment says so: no local round trip is passed, so wherever a figure is shown, its source has to be health. The second argument of the resolver is therefore never exercised with a value here, although it carries the measurement that is meant to win.

The single formatter does get a local value, since the header documents that a local round trip wins in formatLineResponseDisplay. That does not help the card. If the resolver passed std::nullopt on instead of localRoundTripMs, the formatter's checks would hold and the snapshot rows would hold too, because they expect the catalogue's 88 ms in any case. The user would then see a stale catalogue figure on a line that has just been measured.

The figure 88 is also a weak probe of the wording. It lies well below 120, so the snapshot rows only meet the text "88 ms · 优秀". The change to "良好" above 120 and the change to "线路可用" above 300 are never seen through the resolver, from either source.

I want a small set of figures that several tests can share: 40, 120, 121, 300 and 301, each with its Chinese and English text. The pairs 120 and 121, and 300 and 301, sit directly on either side of the two limits. The limits follow from the contract of formatNodeLatencyDisplay, which gives "优秀" up to 120, "线路可用" above 300 and "良好" between them. Whole numbers suit both sources, because a local round trip is an int and a catalogue latency is a double.

The rows of connection states are the expensive part, and they are already good. Writing a second table for measured values would repeat each state with only the response changed, and the two tables could drift apart. So I prefer to make the existing rows available to more than one test: the local struct Case becomes SnapshotCase, and the rows are returned by a function, snapshotCases. Their contents and order stay as they are.

I return the rows from a function and do not keep them in a namespace-level constant. The rows call stateOf and copy whole VpnUiState values, and each test can ask for its own set at the moment it runs. A Qt or GoogleTest fixture would also work, but it would hold nothing except this table, and the file is otherwise made of plain builders and plain TEST bodies.

A row then needs its expectation adapted to a given figure and source. The helper withFigure does that: when the expected snapshot has a responseSource, it replaces lineResponse and the source. When there is none, it returns the row unchanged. HomeNetworkSnapshot documents an absent responseSource as the case where no figure is shown, so the rows already say which states withhold it, and I need no further flag.

The last row of the table shows the effect. It is a failed connection with a failed probe, and it expects "待确认", the 88 ms response, "当前线路连接失败，可尝试切换线路" and health. Today that is the only card checked for this state. With a measured 40 ms, the expectation becomes the same exit text and status with "40 ms · 优秀" and local, although the catalogue still offers 88. With a measured 301 ms, it becomes "线路可用", again with local.

For a row without a source, the same two measurements must change nothing. This is the check I care about most after precedence: a measurement left over from before a disconnect could easily leak into a card that is meant to hold it back. Because withFigure returns such a row untouched, the comparison covers its text as well as the missing source.

The measured figure also has to stand on its own. I run it against three catalogues: one with 88 ms, one whose entry has no latency, and none at all. All three should give the same card, since the measurement wins in the first case and is the only figure in the other two. The node is hk-01 in each case, and its region probably comes from the fixed table that nodeRegionLabel consults first, so the exit texts should not depend on the catalogue either.

The catalogue's side gets the same treatment, with the figures written into the entry's latency and no round trip passed. The existing 88 ms loop stays as it is. I do not fold it into the new one, because it compares the rows exactly as they are written, without passing through a helper, and that makes it the more direct check when something fails.

In the formatter test I add the shared figures next to the checks on LineResponseSource. Each is tried alone as a local value, then beside a catalogue figure of 1 and one of 1000, and finally as a catalogue value without a measurement. The figure of 1 matters because it is faster than all the measured ones: a formatter that wrongly picked the smaller number would pass with 250 against 40, but not here. For nodeLatencyMsRecent I add three more ways to have no figure: an infinite latency, an entry without one and a missing catalogue.

Translation is the last step before the text reaches the user. For the Chinese localiser the snapshot must come back equal. For the English one, a shown figure must read as its English text, for example "121 ms · Good" for 121, and the source must pass through. I do not spell out English words for the exit, the status and a withheld response. Those are compared with localizeHomeNetworkValue, which is the function that the header says each text goes through.

When one of these nested loops fails, the message has to identify the combination, so each check reports the row's what text and the figure, and the measured loop also reports the index of the catalogue. Nothing in the program has to change for this, and no present check is removed. The states that the table lacks remain a separate question, because I would have to look up what the card shows for them before writing an expectation.

@@ -99,6 +99,31 @@
   return VpnUiState::initial().copyWith(patch);
 }
 
+// A latency with the response the card writes for it in both languages. The rows stand on either
+// side of the two limits, 120 and 300, at which the wording changes.
+struct ResponseFigure {
+  int ms;
+  const char* zhText;
+  const char* enText;
+};
+
+const std::vector<ResponseFigure> responseFigures = {
+    {40, "40 ms · 优秀", "40 ms · Excellent"},
+    {120, "120 ms · 优秀", "120 ms · Excellent"},
+    {121, "121 ms · 良好", "121 ms · Good"},
+    {300, "300 ms · 良好", "300 ms · Good"},
+    {301, "线路可用", "Line available"},
+};
+
+// The card `expected` with `figure` from `source` as its response. A card without a source
+// withholds the figure, so it stays as it is whatever has been measured.
+HomeNetworkSnapshot withFigure(HomeNetworkSnapshot expected, const ResponseFigure& figure, LineResponseSource source) {
+  if (!expected.responseSource) return expected;
+  expected.lineResponse = t(figure.zhText);
+  expected.responseSource = source;
+  return expected;
+}
+
 TEST(HomeNetworkDisplayTest, LatencyFigures) {
   struct Case {
     double ms;
@@ -136,6 +161,16 @@
             (LineResponseDisplay{LineResponseSource::health, t("250 ms · 良好")}));
   EXPECT_EQ(formatLineResponseDisplay(std::nullopt, std::nullopt),
             (LineResponseDisplay{LineResponseSource::none, t("检测中")}));
+  // The local figure is taken whether the catalogue has nothing, a faster figure or a slower one, so
+  // it is not the smaller number that wins. Both sources are worded by the same limits.
+  for (const ResponseFigure& figure : responseFigures) {
+    const LineResponseDisplay local{LineResponseSource::local, t(figure.zhText)};
+    EXPECT_EQ(formatLineResponseDisplay(std::nullopt, figure.ms), local) << figure.ms;
+    EXPECT_EQ(formatLineResponseDisplay(1.0, figure.ms), local) << figure.ms;
+    EXPECT_EQ(formatLineResponseDisplay(1000.0, figure.ms), local) << figure.ms;
+    const LineResponseDisplay health{LineResponseSource::health, t(figure.zhText)};
+    EXPECT_EQ(formatLineResponseDisplay(figure.ms, std::nullopt), health) << figure.ms;
+  }
   EXPECT_EQ(qualifiedNameOf(LineResponseSource::local), t("LineResponseSource.local"));
   // A latency that is no number counts as none.
   const NodeCatalogV2 nan = catalogOf({.latency = std::numeric_limits<double>::quiet_NaN()});
@@ -143,6 +178,11 @@
   // The catalogue is searched by node id, so an entry for "n1" says nothing about "other".
   EXPECT_EQ(nodeLatencyMsRecent(nodeOf("other"), catalogOf({.latency = 80})), std::nullopt);
   EXPECT_EQ(nodeLatencyMsRecent(nodeOf("n1"), catalogOf({.latency = 80})), 80.0);
+  // An infinite latency, an entry without one and a missing catalogue give no figure either.
+  EXPECT_EQ(nodeLatencyMsRecent(nodeOf("n1"), catalogOf({.latency = std::numeric_limits<double>::infinity()})),
+            std::nullopt);
+  EXPECT_EQ(nodeLatencyMsRecent(nodeOf("n1"), catalogOf({})), std::nullopt);
+  EXPECT_EQ(nodeLatencyMsRecent(nodeOf("n1"), std::nullopt), std::nullopt);
 }
 
 TEST(HomeNetworkDisplayTest, ExitIpAndRegion) {
@@ -203,13 +243,17 @@
   EXPECT_EQ(nodeRegionLabel(nodeOf("n1", " de "), std::nullopt), t("de"));
 }
 
-TEST(HomeNetworkDisplayTest, SnapshotByState) {
-  struct Case {
-    const char* what;
-    VpnUiState state;
-    bool safeFlag;
-    HomeNetworkSnapshot expected;
-  };
+// A connection state and the card it gives for node hk-01 with 88 ms in the catalogue and no local
+// round trip.
+struct SnapshotCase {
+  const char* what;
+  VpnUiState state;
+  bool safeFlag;
+  HomeNetworkSnapshot expected;
+};
+
+// The rows are shared by the snapshot tests below; withFigure adapts them to other figures.
+std::vector<SnapshotCase> snapshotCases() {
   const auto health = LineResponseSource::health;
   const QString response = t("88 ms · 优秀");
   // The expected braces hold exit IP, line response, status and response source, in that order.
@@ -218,7 +262,7 @@
   // switching outranks the phase, which is why the first two rows read alike although one has
   // failed and the other is disconnecting. A failed probe loses its exit region when connected but
   // keeps it when degraded.
-  const std::vector<Case> cases = {
+  return {
       {"switching in failed",
        stateOf(Phase::failed, "线路未就绪，请切换线路"),
        false,
@@ -279,8 +323,11 @@
        false,
        {t("待确认"), response, t("当前线路连接失败，可尝试切换线路"), health}},
   };
+}
+
+TEST(HomeNetworkDisplayTest, SnapshotByState) {
   const NodeCatalogV2 catalog = catalogOf({.nodeId = "hk-01", .latency = 88});
-  for (const Case& c : cases) {
+  for (const SnapshotCase& c : snapshotCases()) {
     // No local round trip is passed, so wherever a figure is shown its source has to be `health`.
     EXPECT_EQ(resolveHomeNetworkDisplay(catalog, std::nullopt, nodeOf("hk-01"), c.state, c.safeFlag), c.expected)
         << c.what;
@@ -319,5 +366,54 @@
   for (const Case& c : cases) EXPECT_EQ(localizeHomeNetworkValue(en, t(c.value)), t(c.english)) << c.value;
 }
 
+TEST(HomeNetworkDisplayTest, SnapshotWithCatalogueFigure) {
+  const std::vector<SnapshotCase> cases = snapshotCases();
+  for (const ResponseFigure& figure : responseFigures) {
+    const NodeCatalogV2 catalog = catalogOf({.nodeId = "hk-01", .latency = figure.ms});
+    for (const SnapshotCase& c : cases) {
+      EXPECT_EQ(resolveHomeNetworkDisplay(catalog, std::nullopt, nodeOf("hk-01"), c.state, c.safeFlag),
+                withFigure(c.expected, figure, LineResponseSource::health))
+          << c.what << ", " << figure.ms << " ms";
+    }
+  }
+}
+
+TEST(HomeNetworkDisplayTest, SnapshotWithLocalRoundTrip) {
+  // The measured figure wins over the first catalogue's 88 ms and is the only one beside the other
+  // two, so all three have to give the same card.
+  const std::vector<std::optional<NodeCatalogV2>> catalogs = {
+      catalogOf({.nodeId = "hk-01", .latency = 88}),
+      catalogOf({.nodeId = "hk-01"}),
+      std::nullopt,
+  };
+  const std::vector<SnapshotCase> cases = snapshotCases();
+  for (std::size_t i = 0; i < catalogs.size(); ++i) {
+    for (const ResponseFigure& figure : responseFigures) {
+      for (const SnapshotCase& c : cases) {
+        EXPECT_EQ(resolveHomeNetworkDisplay(catalogs[i], figure.ms, nodeOf("hk-01"), c.state, c.safeFlag),
+                  withFigure(c.expected, figure, LineResponseSource::local))
+            << c.what << ", " << figure.ms << " ms, catalogue " << i;
+      }
+    }
+  }
+}
+
+TEST(HomeNetworkDisplayTest, LocalizedSnapshotByState) {
+  const std::vector<SnapshotCase> cases = snapshotCases();
+  for (const ResponseFigure& figure : responseFigures) {
+    for (const SnapshotCase& c : cases) {
+      const HomeNetworkSnapshot shown = withFigure(c.expected, figure, LineResponseSource::local);
+      EXPECT_EQ(localizeHomeNetworkSnapshot(zh, shown), shown) << c.what << ", " << figure.ms << " ms";
+      // A shown figure has its English text in the table above. The other texts, a withheld response
+      // among them, have to read as the single-value localiser gives them.
+      const QString response =
+          shown.responseSource ? t(figure.enText) : localizeHomeNetworkValue(en, shown.lineResponse);
+      const HomeNetworkSnapshot english{localizeHomeNetworkValue(en, shown.exitIp), response,
+                                        localizeHomeNetworkValue(en, shown.networkStatus), shown.responseSource};
+      EXPECT_EQ(localizeHomeNetworkSnapshot(en, shown), english) << c.what << ", " << figure.ms << " ms";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brisvale
